When a child process cannot be started, the error is always "start", the program name and the errno text. A missing working directory therefore reads exactly like a missing program. With ends_with_caller it is worse. An inherited_fd that is not open is ignored, and a failure to arm the parent-death signal looks like the program itself exited with 127.

A failed start should name the working directory, the descriptor or the tie to the caller when that is what failed, and the last two should count as failed starts. Keep the message for a program that cannot be executed, and keep the errno as the error's code.

A start consists of several steps, but the error describes only one of them. Before the program runs, the child may have to arm a parent-death signal, keep a descriptor open and enter a working directory. Whenever a failure of one of these is reported, the error text is built from "start " plus command.program and an errno, so the reader is led to suspect the program.

Take a Command with program "sh" and working_dir "/gone", where that directory does not exist. Today all three ways of starting it give "start sh: No such file or directory". That sends someone looking for a missing shell. I want "start sh: enter /gone: No such file or directory", with ENOENT still returned by code().

The case is realistic. The launcher's staging code calls start_detached with the program's own parent path as the working directory, so if that folder disappears, both the directory and the program are missing. The child calls chdir first, so the directory is the honest thing to name there.

The information is lost in the report pipe. The child writes a bare int, and reported_error reads it back as an errno. By then nobody knows whether chdir or execvp set it. The pipe connects two processes forked from the same image and nothing is stored, so I can change what it carries freely. A small struct holding the step and the errno is enough. It is far smaller than PIPE_BUF, so the single write stays atomic, and the reader still treats a short read as no report.

The two fork paths each have their own chdir, execvp, write and _exit sequence. If I add a step to every write, I have to keep several copies in agreement. I prefer one function that records errno and exits, and one that enters the directory and executes the program. Both run between fork and exec, possibly in a multithreaded process, so they may only make async-signal-safe calls. They use chdir, execvp, write and _exit just as the present code does, and they allocate nothing. The message is composed in the parent.

In start_detached the middle process currently exits with 0 even after its own fork fails and it has written the errno. With the shared function it exits with 127 in that case. This makes no difference to the caller, because the result of waiting for the middle process is discarded and the pipe decides the outcome.

The posix_spawnp path has no pipe and returns only an errno. I could move it to fork and exec as well, but that replaces the mechanism of every ordinary run for the sake of a message. Instead, after a failure, I check whether the working directory can be entered from the parent. If that check fails with the same errno, the directory is named; otherwise the program is. The check comes slightly later than the failure, so a directory that changes in between can be misjudged. Only the wording depends on it, never the success of the start or the code.

That check has to demand what chdir demands. Calling access with X_OK on the directory path alone would accept an executable regular file. Appending "." to the path makes the lookup fail with ENOTDIR for a file and with EACCES for a directory without search permission. Comparing the errno matters too: if the program gives EACCES while the directory is fine, access succeeds and the message stays on the program.

The tie to the caller has a different problem. If prctl fails, the child calls _exit(127) without writing anything, so the parent sees a closed pipe, returns the pid, and the caller later gets an ExitStatus with code 127. Shells use that same code for a command they cannot find. The condition also combines prctl with the getppid comparison, and those two deserve different treatment. A prctl failure has an errno and a parent waiting to read it. A changed parent means the process that asked is gone, so a silent exit remains right there.

The inherited descriptor is the step where being silent does most harm. In the fork path the result of fcntl with F_SETFD is ignored. With ends_with_caller set and inherited_fd equal to 9 while descriptor 9 is closed, the program starts anyway, without the lock it was meant to hold. Under the new behaviour run returns "start sh: keep descriptor 9: Bad file descriptor" with code EBADF, and nothing is started.

I considered reporting that from the child, next to the fcntl call, but the descriptor number can be reused. The report pipe is created before the fork, and pipe2 takes the lowest free numbers, so a closed 9 could become the write end of the pipe itself. The fcntl would then succeed on the wrong descriptor. Checking with F_GETFD in start_child, before any pipe exists, avoids this and serves both the spawn path and the fork path with one test. A negative number is rejected there as well, whereas today the return value of posix_spawn_file_actions_adddup2 is not looked at.

For the text I keep a single layer. Error::with would put "start sh" on top, and message() returns only the outermost layer, so the reason would vanish from it. Extending the string passed to Error::system keeps the program, the step and the strerror text together. The beginning and the end of the message also stay as they are, which helps any code that looks for either. Existing tests that compare the complete text for a missing working directory would still need checking.

Failures of fork and execvp get no extra words. For a program "no-such-tool" with no working directory, the result is "start no-such-tool: No such file or directory" both today and afterwards. The waitpid loop that reaps the child after a reported failure also stays, so a failed start leaves no zombie behind.

Tests should run a missing working directory through run, through run with ends_with_caller, and through start_detached, and expect the directory in the message and ENOENT as the code. A regular file used as the working directory should give ENOTDIR on the spawn path, which pins the "." in the check. A missing program in an existing directory should keep today's text. A closed inherited_fd should fail with EBADF both with and without ends_with_caller. A prctl failure is hard to provoke from a test, so I would rely on reading that branch.

@@ -37,14 +37,66 @@
 #endif
 }
 
-// The errno a child wrote to the report pipe `fd` (taken over and closed here) when
+// The steps of a start that can fail, so that the error names the one that did.
+enum class StartStep {
+  keep_descriptor,  // Command::inherited_fd has to be open
+  follow_caller,    // Command::ends_with_caller has to be armed
+  enter_directory,  // Command::working_dir has to be entered
+  run_program,      // the fork and the exec themselves
+};
+
+// What a child that could not start its program writes to its report pipe.
+struct StartFailure {
+  StartStep step = StartStep::run_program;
+  int error = 0;
+};
+
+// Ends a child in which `step` failed, after writing the step and the current errno to
+// the report pipe `fd`. Runs after a fork: only async-signal-safe calls belong here.
+[[noreturn]] void give_up(int fd, StartStep step) {
+  StartFailure failure{.step = step, .error = errno};
+  (void)!::write(fd, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// The last steps of a forked child: enters `dir` (unless null) and becomes the program,
+// or reports to the pipe `fd` why it cannot. The same rule as for give_up() holds.
+[[noreturn]] void enter_and_exec(int fd, const char* dir, char* const* argv) {
+  if (dir && ::chdir(dir) != 0) give_up(fd, StartStep::enter_directory);
+  ::execvp(argv[0], argv);
+  give_up(fd, StartStep::run_program);
+}
+
+// The failure a child wrote to the report pipe `fd` (taken over and closed here) when
 // it could not start its program; nothing when the pipe closed without a report.
-std::optional<int> reported_error(int fd) {
+std::optional<StartFailure> reported_failure(int fd) {
   Descriptor pipe(fd);
-  int error = 0;
-  auto got = pipe.read_all(std::span(reinterpret_cast<char*>(&error), sizeof error));
-  if (!got || *got != sizeof error) return std::nullopt;
-  return error;
+  StartFailure failure;
+  auto got = pipe.read_all(std::span(reinterpret_cast<char*>(&failure), sizeof failure));
+  if (!got || *got != sizeof failure) return std::nullopt;
+  return failure;
+}
+
+// "start sh: No such file or directory" when the program itself cannot be run, and
+// "start sh: enter /gone: No such file or directory" when a step before it failed. One
+// layer, so that the reason stays in the error's message().
+Error start_error(const Command& command, const StartFailure& failure) {
+  std::string what = "start " + command.program;
+  switch (failure.step) {
+    case StartStep::keep_descriptor:
+      if (command.inherited_fd)
+        what += ": keep descriptor " + std::to_string(*command.inherited_fd);
+      break;
+    case StartStep::follow_caller:
+      what += ": tie to the caller";
+      break;
+    case StartStep::enter_directory:
+      if (command.working_dir) what += ": enter " + command.working_dir->string();
+      break;
+    case StartStep::run_program:
+      break;
+  }
+  return Error::system(failure.error, what);
 }
 
 std::vector<char*> argv_of(const Command& command) {
@@ -53,6 +105,17 @@
   for (const auto& arg : command.args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   return argv;
+}
+
+// The step behind an `error` of posix_spawnp, which tells the errno alone: the working
+// directory when it cannot be entered from here either, for the same reason; otherwise
+// the program.
+StartStep failed_spawn_step(const Command& command, int error) {
+  if (!command.working_dir) return StartStep::run_program;
+  // The "." makes the lookup need what chdir needs: a directory that we may search.
+  const std::string inside = (*command.working_dir / ".").string();
+  if (::access(inside.c_str(), X_OK) != 0 && errno == error) return StartStep::enter_directory;
+  return StartStep::run_program;
 }
 
 Result<pid_t> spawn(const Command& command) {
@@ -68,13 +131,17 @@
   int status =
       ::posix_spawnp(&pid, command.program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (status != 0) return fail(Error::system(status, "start " + command.program));
+  if (status != 0) {
+    StartStep step = failed_spawn_step(command, status);
+    return fail(start_error(command, {.step = step, .error = status}));
+  }
   return pid;
 }
 
 #ifdef __linux__
 // fork and exec, with the parent-death signal set in the child before exec (spawn
-// attributes cannot set it). A failed exec is reported through a close-on-exec pipe.
+// attributes cannot set it). The step that failed in the child is reported through a
+// close-on-exec pipe.
 Result<pid_t> spawn_ending_with_caller(const Command& command) {
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) return fail(Error::last_system("pipe"));
@@ -84,14 +151,12 @@
   pid_t pid = ::fork();
   if (pid == 0) {
     ::close(report[0]);
-    int error = 0;
-    // Our parent may already be gone by the time the signal is armed.
-    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) ::_exit(127);
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) give_up(report[1], StartStep::follow_caller);
+    // Our parent may already be gone by the time the signal is armed; nobody is left
+    // to read a report then.
+    if (::getppid() != parent) ::_exit(127);
     if (command.inherited_fd) ::fcntl(*command.inherited_fd, F_SETFD, 0);
-    if (!dir || ::chdir(dir) == 0) ::execvp(argv[0], argv.data());
-    error = errno;
-    (void)!::write(report[1], &error, sizeof error);
-    ::_exit(127);
+    enter_and_exec(report[1], dir, argv.data());
   }
   int fork_error = errno;
   ::close(report[1]);
@@ -99,17 +164,20 @@
     ::close(report[0]);
     return fail(Error::system(fork_error, "start " + command.program));
   }
-  auto error = reported_error(report[0]);
-  if (!error) return pid;
+  auto failure = reported_failure(report[0]);
+  if (!failure) return pid;
   int ignored = 0;
   while (::waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
   }
-  return fail(Error::system(*error, "start " + command.program));
+  return fail(start_error(command, *failure));
 }
 #endif
 
 // A child for run() and run_watched(), tied to the caller's thread when it asks.
 Result<pid_t> start_child(const Command& command) {
+  // Checked before a report pipe could take the number of a closed descriptor.
+  if (command.inherited_fd && ::fcntl(*command.inherited_fd, F_GETFD) < 0)
+    return fail(start_error(command, {.step = StartStep::keep_descriptor, .error = errno}));
 #ifdef __linux__
   if (command.ends_with_caller) return spawn_ending_with_caller(command);
 #endif
@@ -191,27 +259,13 @@
   if (middle == 0) {
     ::close(report[0]);
     pid_t child = ::fork();
-    if (child == 0) {
-      if (dir && ::chdir(dir) != 0) {
-        int error = errno;
-        (void)!::write(report[1], &error, sizeof error);
-        ::_exit(127);
-      }
-      ::execvp(argv[0], argv.data());
-      int error = errno;
-      (void)!::write(report[1], &error, sizeof error);
-      ::_exit(127);
-    }
-    if (child < 0) {
-      int error = errno;
-      (void)!::write(report[1], &error, sizeof error);
-    }
+    if (child == 0) enter_and_exec(report[1], dir, argv.data());
+    if (child < 0) give_up(report[1], StartStep::run_program);
     ::_exit(0);
   }
   ::close(report[1]);
   (void)wait_for(middle, command.program);  // reaped only: the pipe tells how the start went
-  if (auto error = reported_error(report[0]))
-    return fail(Error::system(*error, "start " + command.program));
+  if (auto failure = reported_failure(report[0])) return fail(start_error(command, *failure));
   return {};
 }
 
